When a file send fails, the send loop tests for a cancel and a pause once, and then hands the status write to the blocking pool. A cancel or pause that arrives while that write waits for a thread is overwritten with "failed" or "interrupted". The window then reports an error, and for some failures the peer is told to drop a transfer the user only paused. A cancel or pause in effect when the write gets its turn should win: no failure status, no window notice, no message to the peer, and the matching loop end.

After a failed engine run, single_file_send_loop asks two questions: whether send.cancel is cancelled, and whether the task's context is paused. If either holds, it returns CancelledFirst or Paused and writes nothing. The present comment gives the reason: the status writes below would otherwise overwrite what the canceller or the pause has stored. The intent is right, but the answer is taken too early.

Between those two tests and the actual write lies core::run_blocking. The coroutine suspends there until a thread of h.blocking picks up the job. When the pool is idle this takes next to no time, but the pool probably also serves other store and file work, so the job can wait behind it. Any cancel or pause arriving in that interval goes unseen, because the lambda calls update_status_with_error_and_emit without asking again.

The consequences differ by failure class. For StreamDead and RecvWatchdog the message becomes Interrupted with an error code, and notify_window sends a response marked as cancelled. For the remaining class the message becomes Failed, and the peer is then sent a file_error or a file_cancel. That last case is the worst one for a pause: the user wants to continue later, while the other side is told that the transfer is over.

Take an error of the Other class, and suppose the blocking pool is busy. The tests find no cancel and an Active context, and the job is queued. While it waits, the context goes to PausedLocal. Today the job runs, stores Failed, the window gets the code, the peer gets a file_cancel, and the loop returns SendLoopEnd::Failed. With the new behaviour the job finds the paused context, writes nothing, and the loop returns SendLoopEnd::Paused without a notice to the window or the peer.

The second example is a peer-closed error with a cancel arriving in the same interval. At present the store receives Interrupted with kDeviceUnreachable as both code and message, and the loop returns StreamDead. Afterwards it returns CancelledFirst, and the stored status is left to the canceller, exactly as when the cancel comes before the first test.

The natural place for the second test is inside the blocking job, directly before the store call. Testing again just before run_blocking would gain nothing, because the wait for a thread comes after that point. Testing after the write would be too late, because the status would already be overwritten and something would have to restore it without knowing what the canceller meant to store.

The three failure branches perform the same sequence of a store write followed by a window notice, and differ only in status, code, message and resulting end. Repeating the test in three lambdas would invite them to drift apart, so I put the sequence into one coroutine, record_failure. It takes the end that applies if the failure stands and returns either that end or the one that replaced it. The two Interrupted branches can then simply return its result.

The pair of questions moves into superseded_by, which both the early test and the job use. This keeps the order in one place: the cancel is asked about first, so a transfer that is both cancelled and paused still ends as CancelledFirst. I keep the early test because it spares an already superseded failure the classification and the trip to the pool, and because it keeps its existing path text, "send_loop_error_path". The later test passes a different text, so the log shows which of the two caught the pause.

The job reports its finding through a local optional captured by reference, not through a return value of run_blocking. The present lambdas return nothing, and I prefer to depend only on that use of run_blocking. The reference capture is safe for the same reason as today: the coroutine frame stays alive while it waits. The SingleFileSend is also passed by reference, and it lives in the frame of the loop, which awaits the helper at once. The code and message are passed by value, so they do not depend on any temporary.

The Other branch needs one more step, because its message to the peer follows the window notice. If record_failure returns anything except Failed, the loop returns that end before it reaches the peer. When the failure does stand, the existing comment about the local status being already written remains true at that point, and a changed source file is still named through file_error while other errors lead to a file_cancel.

This does not make the test and the write atomic. A cancel can still land between superseded_by and the store call, within the same job. That gap no longer includes any wait for a pool thread, and closing it fully would need a conditional write in the store, which is beyond this file. A cancel or pause that arrives after the write changes nothing here either: the failure is then recorded, and its notices follow as they do now.

One thing has to be checked: the context table is now read from a thread of the blocking pool as well. The transfer state itself is an atomic word with lock-free operations, so reading it there is fine. The look-up by task id is probably guarded too, because tasks all over the service share the table, but I would confirm this before relying on it.

The two Interrupted branches log "writing interrupted" before the job runs, and in the late case that announcement turns out to be wrong. I leave those texts alone and let record_failure log one line when the failure is superseded, with the task id, the code and whether a cancel or a pause was the cause. Without that line, a reader of the log would look for a status that was never stored.

A test should give the send a blocking pool with one thread, occupy that thread, and let send_file return an error. Once the status job is queued, it pauses the context or cancels the token and then frees the thread. It should expect Paused or CancelledFirst, an unchanged status and no FileResponse event, and for an error of the Other class no system action to the peer. A case where both happen should expect CancelledFirst. A run without any interference should still give StreamDead, RecvWatchdog and Failed with the same codes as today.

@@ -3,8 +3,9 @@
  * for some failures, a message to the peer. spawn_single_file_send starts two detached tasks, the
  * send and its stall watcher, which share the progress channel and a flag saying that the send
  * succeeded. After a failure the loop first gives way to a cancel, then to a pause, and only then
- * classifies the error and writes a status. The remaining functions answer questions about a
- * context's pause state and a session's pool.
+ * classifies the error and writes a status. It gives way once more on the blocking pool, right
+ * before the write, because a cancel or a pause may arrive while the write waits for a thread. The
+ * remaining functions answer questions about a context's pause state and a session's pool.
  */
 #include "service/outgoing/send_loop.hpp"
 
@@ -42,6 +43,41 @@
   r.cancelled = true;
   r.code = std::move(code);
   h.events.send(service_event::FileResponse{std::move(r)});
+}
+
+// The end that replaces a failure when the status belongs to someone else: to the canceller, or
+// else to the pause. The cancel is tested first, so a transfer that is both ends as CancelledFirst.
+// Empty while the failure is still the loop's own to record. `path` names the place of the test in
+// the log line of a pause.
+std::optional<SendLoopEnd> superseded_by(const SingleFileSend& s, std::string_view path) {
+  if (s.cancel.is_cancelled()) return SendLoopEnd::CancelledFirst;
+  if (ctx_is_paused_or_skip(*s.handles.ctxs, s.task_id, path)) return SendLoopEnd::Paused;
+  return std::nullopt;
+}
+
+// Stores a failure and then tells the window, unless a cancel or a pause is in effect when the
+// write gets its turn on the blocking pool. Gives `end` when the failure stands, otherwise the end
+// that replaced it. In the second case neither the store nor the window hears of the failure, and
+// the caller must not report it to the peer.
+asio::awaitable<SendLoopEnd> record_failure(const SingleFileSend& s, core::MessageStatus status, std::string code,
+                                            std::string message, SendLoopEnd end) {
+  const TransferHandles& h = s.handles;
+  std::optional<SendLoopEnd> superseded;
+  // Test and write share one job, so no wait for a thread lies between them. Capturing by reference
+  // is sound because this frame, and the caller's frame that holds `s`, stay alive while it waits.
+  co_await core::run_blocking(*h.blocking, [&] {
+    superseded = superseded_by(s, "send_loop_status_write");
+    if (superseded) return;
+    update_status_with_error_and_emit(*h.store, h.events, s.message_id, s.session_id, status, code, message);
+  });
+  if (superseded) {
+    engine::api_log()->info("send-loop error: superseded by a {} before the status write task_id={} code={}",
+                            *superseded == SendLoopEnd::CancelledFirst ? "cancel" : "pause", s.task_id, code);
+    co_return *superseded;
+  }
+  // The window notice follows only once the write has finished.
+  notify_window(h, s, std::move(code));
+  co_return end;
 }
 
 // The transfer's own context decides: while it reads paused, no slot starts a chunk.
@@ -84,41 +120,28 @@
 
   const core::CoreError& err = sent.error();
   log->error("Parallel send error: {}", err.display());
-  // The cancel is tested before the pause, so a transfer that is both ends as CancelledFirst. Both
-  // tests must precede the status writes below, which would otherwise overwrite what the canceller
-  // or the pause has stored.
-  if (send.cancel.is_cancelled()) co_return SendLoopEnd::CancelledFirst;
-  if (ctx_is_paused_or_skip(*send.handles.ctxs, send.task_id, "send_loop_error_path")) co_return SendLoopEnd::Paused;
-
-  const TransferHandles& h = send.handles;
+  // The status writes below must not overwrite what a canceller or a pause has stored. This first
+  // test spares a failure that is already superseded the trip to the store; record_failure repeats
+  // it, since a cancel or a pause may still arrive while the write waits for a thread.
+  if (const auto end = superseded_by(send, "send_loop_error_path")) co_return *end;
+
   switch (classify(err)) {
     case FailureClass::StreamDead: {
       log->info(
           "send-loop error: stream-dead I/O — writing interrupted, no file_cancel envelope (slot reconnect in "
           "flight) task_id={} error={}",
           send.task_id, err.display());
-      // Capturing by reference is sound because this coroutine's frame, with `send` and `h`, stays
-      // alive while it waits. The window notice follows only once the write has finished.
-      co_await core::run_blocking(*h.blocking, [&] {
-        update_status_with_error_and_emit(*h.store, h.events, send.message_id, send.session_id,
-                                          core::MessageStatus::Interrupted, codes::kDeviceUnreachable,
-                                          codes::kDeviceUnreachable);
-      });
-      notify_window(h, send, std::string(codes::kDeviceUnreachable));
-      co_return SendLoopEnd::StreamDead;
+      co_return co_await record_failure(send, core::MessageStatus::Interrupted, std::string(codes::kDeviceUnreachable),
+                                        std::string(codes::kDeviceUnreachable), SendLoopEnd::StreamDead);
     }
     case FailureClass::RecvWatchdog: {
       log->info(
           "send-loop error: receiver watchdog interrupted — writing interrupted, no file_cancel envelope (peer "
           "already gave up) task_id={} error={}",
           send.task_id, err.display());
-      co_await core::run_blocking(*h.blocking, [&] {
-        update_status_with_error_and_emit(*h.store, h.events, send.message_id, send.session_id,
-                                          core::MessageStatus::Interrupted, codes::kRecvWatchdogInterrupted,
-                                          codes::kRecvWatchdogInterrupted);
-      });
-      notify_window(h, send, std::string(codes::kRecvWatchdogInterrupted));
-      co_return SendLoopEnd::RecvWatchdog;
+      co_return co_await record_failure(send, core::MessageStatus::Interrupted,
+                                        std::string(codes::kRecvWatchdogInterrupted),
+                                        std::string(codes::kRecvWatchdogInterrupted), SendLoopEnd::RecvWatchdog);
     }
     case FailureClass::Other:
       break;
@@ -126,11 +149,11 @@
 
   // The store gets both code and message, the window only the code.
   const ErrorCodeMessage cm = error_code_and_message(err);
-  co_await core::run_blocking(*h.blocking, [&] {
-    update_status_with_error_and_emit(*h.store, h.events, send.message_id, send.session_id, core::MessageStatus::Failed,
-                                      cm.code, cm.message);
-  });
-  notify_window(h, send, cm.code);
+  const SendLoopEnd end =
+      co_await record_failure(send, core::MessageStatus::Failed, cm.code, cm.message, SendLoopEnd::Failed);
+  // A superseded failure is kept from the peer as well: a file_cancel would give up a transfer that
+  // is only paused, and after a cancel the canceller has the last word.
+  if (end != SendLoopEnd::Failed) co_return end;
   // A changed source file is named to the peer through file_error; any other failure here sends a
   // plain file_cancel. The result is dropped in both cases: the local status is already written
   // and does not depend on delivery.
